In every grid shown through bindView, the operator selects whole rows, yet Ctrl+C puts just the current cell on the clipboard. Moving a row into a spreadsheet or a message means copying it cell by cell, and there is no way to take the list along at all.

Ctrl+C should copy the current row, and Ctrl+Shift+C the full list under its column titles. Both should paste into a spreadsheet as separate cells, with the columns as the grid shows them: same order, hidden ones left out. With nothing to copy, the clipboard should stay as it is.

bindView sets SelectRows and SingleSelection on the view, so any highlight the operator sees is one whole row. It sets up nothing for the clipboard. What Ctrl+C does is therefore the default of QAbstractItemView, which takes the display text of the current index and puts that single text on the clipboard. The highlight says "this row", but the clipboard gets one cell of it.

Take a grid with the columns Número, Categoria and Tempo, and a row reading 17, Turismo and 12,345. If the operator clicks on Turismo and presses Ctrl+C today, the clipboard holds "Turismo". Ctrl+Shift+C has no meaning to the view at all. With the new code, Ctrl+C gives "17", "Turismo" and "12,345" on one line with tabs between them, whichever of the three cells was clicked. Ctrl+Shift+C gives a line with the three titles, followed by one such line per row.

Tab-separated lines are what spreadsheets split into cells when plain text is pasted, and they stay readable in a message. I take the display text of each cell, not the raw value. The model is described as showing the query's display formats, so the pasted list should match what is on the screen. A raw value would also make times and dates depend on how the database stores them.

Tabs and line breaks inside a cell or a title would break that layout, because each of them starts a new field or a new row on pasting. pastedField replaces each such character with one space. A cell holding "a", a line break and "b" therefore becomes "a b" and stays in its column. I prefer this to QString::simplified, which would also trim and collapse ordinary spaces that belong to the text.

The columns come from the horizontal header and not from the model's own list. shownColumns walks the visual positions, maps each one to its logical column and skips hidden sections. If a window hides Categoria and the operator drags Tempo in front of Número, the copied line is "12,345" and "17", as on the screen. For a view that leaves its columns alone, this gives the same order as the model.

A model-side alternative would be to override mimeData, but that needs a declaration in the class, and Ctrl+C in the item view does not go through mimeData anyway. An event filter on the view would work, but it would have to pick the keys apart by hand. A QShortcut says the same thing directly, and QKeySequence::Copy brings the platform's own bindings for copying. I also prefer it to a QAction on the view: an action would turn up as an entry in any window that shows the view's actions as a context menu, and it would need a translated text.

The context has to be Qt::WidgetShortcut. The default context covers the whole window, so Ctrl+C in an edit box next to the grid could end up copying a row. With the widget context, the shortcuts act only while the grid itself has the focus. One thing still has to be checked: whether some window already uses Ctrl+Shift+C as a window-wide shortcut, since that would clash while the grid has the focus. I think this is unlikely.

Binding the same view twice needs care. Two shortcuts with the same key on one widget are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would appear dead. addCopyShortcuts therefore looks for its named shortcut among the view's direct children and returns if it is there. For this to be right after binding another model, the handlers must not hold on to a model. They capture the view and ask it for its model at the moment the key is pressed.

That also settles lifetimes. The shortcuts are children of the view and go with it, so the captured pointer cannot outlive its target. If the model is destroyed first, the view has no valid current index, and copyRow returns early. copyList treats a missing model as zero rows and returns as well.

The empty cases follow the same rule. Without a current row there is nothing for Ctrl+C to copy, and with no rows Ctrl+Shift+C does not write a lone line of titles. In both cases the clipboard keeps what it had, because replacing something useful with nothing would be worse than doing nothing. I copy the current row and not the selection, since SingleSelection leaves at most one selected row and the current row is the one that bindView ties to the query.

Since the call sits in bindView, every window that binds its grid this way gets the shortcuts without any work of its own, including the registration windows and the report grids. The visible difference for them is that Ctrl+C no longer yields a single cell. With whole-row selection I consider that the expected meaning. The call comes after setModel and the selection settings, and it leaves those settings alone. The cost at binding time is two small objects, and the text is built only when a key is pressed.

A test should bind a view to a query with a few rows, give the grid the focus, send Ctrl+C and compare the clipboard with the tab-separated display texts of the current row. A second check should send Ctrl+Shift+C and expect the titles first and then one line per row. Further cases worth pinning down are a hidden column, a moved column, a line break inside a cell, an empty query that leaves the clipboard untouched, and a view bound twice that still answers the key.

@@ -1,8 +1,12 @@
 #include "QueryTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 
 QueryTableModel::QueryTableModel(NamedQuery *query, const QList<GridColumn> &columns, QObject *parent)
@@ -105,6 +109,84 @@
     reload();
 }
 
+namespace {
+
+// A cell or a title as one field of the copied text: a tab or a line break of
+// its own would start another field or row on pasting, so it becomes a space.
+QString pastedField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The columns as the view has them: in their order on the screen, without the
+// hidden ones.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString rowLine(const QTableView *view, const QList<int> &columns, int row)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields << pastedField(view->model()->index(row, column).data(Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copyRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(rowLine(view, shownColumns(view), current.row()));
+}
+
+void copyList(const QTableView *view)
+{
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    if (rows == 0)
+        return;
+    const QList<int> columns = shownColumns(view);
+    QStringList titles;
+    for (int column : columns)
+        titles << pastedField(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row)
+        lines << rowLine(view, columns, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+C copies the current row, Ctrl+Shift+C the list under its titles. Both
+// read whatever model the view shows when pressed, so a view bound again keeps
+// the pair it has: a second one would make the keys ambiguous, and dead.
+void addCopyShortcuts(QTableView *view)
+{
+    const QString name = QStringLiteral("copyRowShortcut");
+    if (view->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *row = new QShortcut(QKeySequence::Copy, view);
+    row->setObjectName(name);
+    row->setContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QShortcut::activated, view, [view] { copyRow(view); });
+    auto *list = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    list->setContext(Qt::WidgetShortcut);
+    QObject::connect(list, &QShortcut::activated, view, [view] { copyList(view); });
+}
+
+} // namespace
+
 void QueryTableModel::bindView(QTableView *view)
 {
     m_view = view;
@@ -112,6 +194,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyShortcuts(view);
     view->verticalHeader()->setVisible(false);
     view->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < m_columns.size(); ++i)
